The headline of an answer that has a text but no verdict is always just "непроверен". It reads the same when the check is still on its way, when the task has no tests, when the folder is not a student's, and when nobody has asked for a check yet. A teacher reading the headlines cannot tell whether to wait, to start the checks or to expect nothing. The headline should say which of these applies, and for a check on its way also how many earlier ones are outstanding. Verdict headlines, empty cells, grid marks and the plain "непроверен" for an answer not yet queued must stay as they are.

The present `headline` knows three outcomes. If there is a stored verdict, it returns that verdict's own headline. Otherwise it returns `kNotChecked` when `keyOf` gives a key, and an empty string when it does not. The comment inside it admits the gap: an answer whose check is still running reads as not checked.

That one word covers four situations. The check may be queued or running, the folder may be one that `checkAll` skips because `isStudent` is false, the task may have an empty test list, or the text may simply not have been queued. The first resolves itself, the second and third will not change however often the checks are started, and only the fourth calls for starting them. A reader of the headline needs exactly that distinction.

Everything needed to tell them apart is already held by the class. `m_waiting` maps the checker's number to the key of each check on its way, `isStudent` is a field of the folder, and `testsOf` keeps a task's list in `m_tests` even when it is empty. So I need no new state, which also suits the fact that I want to leave the class declaration alone.

I leave `mark` out of this. It fills a grid cell meant for a word or two, it already has its own sign for a waiting check, and the window uses it to set item texts. A longer reason belongs in `headline`, which is the long form. There is a second argument against touching `mark`: `checkAll` can learn that a task has no tests without queueing anything, and in that case it probably announces nothing, so a grid cell that depended on it could go stale. `headline` is worked out whenever it is asked for, so it gives whatever is known at that moment.

For the reasons I use a small file-local enum, `NoVerdict`, and one function, `notCheckedText`, that turns a reason into Bulgarian. The alternative is to write the strings straight into `headline`, but then the order of the decisions and the wording get tangled. A switch over an enum also lets the compiler warn if a reason is added later without a text.

Every text starts with `kNotChecked`. The plain case stays exactly "непроверен", and the others continue after a colon. A reader who scans for that word still finds all answers without a verdict, and code that looks only at the beginning of the text keeps working. Code that compares the whole string would notice the difference in the three explained cases, and that difference is what is being asked for.

For a check on its way I also want to give a sense of how long the wait is. `waiting` already scans the values of `m_waiting` for the key, but it throws away the number it finds. I move that scan into `waitingNumber`, which returns the number as an optional, and `waiting` then only asks whether there is one. Its answer is the same as before, and both functions share one definition of being on the way. Since `std::find` moves into the new helper, I include `<algorithm>` for it explicitly.

`checksBefore` then counts the entries of `m_waiting` with a smaller number. A `QHash` has no useful order, so it has to visit every entry and cannot stop at the first match. The count relies on the checker giving out numbers in ascending order. Its `nextId_` member starts at 1, so this is probably a plain increment, but it is worth confirming in the checker's implementation.

The count is not a promise about the order of results. The checker runs as many answers at a time as the computer has cores, so a later check can finish before an earlier one. That is why the wording says how many are before it in the queue, and why I do not claim to know which check is running at this moment. When none is before it, the text leaves the number out instead of printing a zero.

Suppose `m_waiting` holds the numbers 4, 6 and 9, and a student's answer has the key stored under 6. The present lines find no verdict and return "непроверен". The new lines find the number 6, count only 4 as smaller, and return "непроверен: чака резултат, преди него в опашката: 1". For the answer under 4 the count is 0, and the text is "непроверен: чака резултат".

Now suppose a student has answered a task for which `m_tests` holds an empty list. The present `headline` returns "непроверен", just as it would before any check was requested. The new one returns "непроверен: задачата няма тестове". If `m_tests` has no entry for the task at all, nothing is known about its tests yet, so the headline stays at "непроверен". I use `constFind` for this, because `testsOf` may load and insert a list and therefore cannot be called from a const function.

The order of the tests matters. A verdict comes first and a waiting check second, as in `mark`, because a key depends on the task and the text and not on the folder. A folder that is not a student's can therefore share a verdict or a running check with a student's, and a real result says more than the remark that the folder is skipped. After those two, the folder comes before the tests, which matches `checkAll`: it skips the folder before it looks at any of its answers.

I compute the key once at the top of `headline` and return an empty string when there is none, so a student without an answer still gets an empty cell. `verdict` probably works out the same key again, which costs a second digest of a short text. I accept that so that the lookup of verdicts stays in one place. Several comments have to follow as well: the one in `headline` becomes false, and those in `checkAll` and above `testsOf` should say that `headline` draws on what they do.

A test should pin down each text. Two different answers queued together, before any verdict arrives, should give one headline without a count and one with the count 1, and `waiting` should be true for both. After `cancel`, both should read plain "непроверен" again, because `m_waiting` is empty. A folder with `isStudent` false and an answer nobody else handed in should name the folder as the reason, while the same folder with a text that already has a verdict should show that verdict's headline. `mark` should be checked beside these, to show that its texts have not moved.

@@ -4,7 +4,9 @@
  * answer's text and its task's tests to the checker. It records the number the checker returns,
  * and the handler connected in the constructor uses that number to file the verdict under its key.
  * The progress counters run from the first check queued until nothing is left waiting. cancel
- * empties only the waiting checks; verdicts already stored stay.
+ * empties only the waiting checks; verdicts already stored stay. For an answer without a verdict
+ * mark gives a short sign, and headline tells the reason: its check is on its way, its folder is
+ * not a student's, its task has no tests, or it was not queued.
  */
 #include "classview/AnswerChecks.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace classview {
 namespace {
@@ -43,6 +47,52 @@
 
 const QString kWaiting = QStringLiteral("…");
 const QString kNotChecked = QStringLiteral("непроверен");
+
+// Why an answer that has a text has no verdict, in the order headline tries the reasons.
+enum class NoVerdict {
+    Waiting,    // its check is queued or running
+    NotStudent, // checkAll skips the folder
+    NoTests,    // there is nothing to check the answer with
+    NotQueued,  // checkAll has not met this text yet, or cancel dropped its check
+};
+
+// Every text begins with kNotChecked, so the answers without a verdict are still found by that one
+// word. before counts only for Waiting: the checks on their way that were queued earlier.
+QString notCheckedText(NoVerdict reason, int before = 0)
+{
+    switch (reason) {
+    case NoVerdict::Waiting:
+        if (before == 0)
+            return kNotChecked + QStringLiteral(": чака резултат");
+        return kNotChecked + QStringLiteral(": чака резултат, преди него в опашката: %1").arg(before);
+    case NoVerdict::NotStudent: return kNotChecked + QStringLiteral(": папката не е на ученик");
+    case NoVerdict::NoTests: return kNotChecked + QStringLiteral(": задачата няма тестове");
+    case NoVerdict::NotQueued: return kNotChecked;
+    }
+    return QString();
+}
+
+// The checker's number of the check on its way for key, if there is one. waiting is keyed by that
+// number, so a key is found by scanning the values.
+std::optional<int> waitingNumber(const QHash<int, QByteArray>& waiting, const QByteArray& key)
+{
+    const auto found = std::find(waiting.cbegin(), waiting.cend(), key);
+    if (found == waiting.cend())
+        return std::nullopt;
+    return found.key();
+}
+
+// How many checks on their way were queued before the one with this number. The checker's numbers
+// grow, but the hash keeps no order, so every entry is looked at.
+int checksBefore(const QHash<int, QByteArray>& waiting, int number)
+{
+    int before = 0;
+    for (auto check = waiting.cbegin(); check != waiting.cend(); ++check) {
+        if (check.key() < number)
+            ++before;
+    }
+    return before;
+}
 
 } // namespace
 
@@ -75,12 +125,14 @@
     QSet<QByteArray> waitingKeys(m_waiting.cbegin(), m_waiting.cend());
     int added = 0;
     for (const StudentFolder& student : report.students) {
+        // headline names this as the reason when such a folder's answer has no verdict.
         if (!student.isStudent)
             continue;
         for (const TaskAnswer& answer : student.answers) {
             const std::optional<QString> text = checkedAnswer(answer);
-            // Answers without a checked text, or whose task has no tests, are not queued, so mark
-            // shows them as not checked.
+            // An answer without a checked text is not queued, and its cell stays empty. One whose
+            // task has no tests is not queued either: mark shows it as not checked, and headline
+            // adds that the tests are missing.
             if (!text || testsOf(answer.task).isEmpty())
                 continue;
             const QByteArray key = answerKey(answer.task, *text);
@@ -109,7 +161,8 @@
     emit finished();
 }
 
-// Each task's tests are loaded once through taskChecks and kept, even when the list is empty.
+// Each task's tests are loaded once through taskChecks and kept, even when the list is empty: a
+// kept empty list is how headline knows that the task has no tests.
 const QList<checker::CheckTest>& AnswerChecks::testsOf(int task)
 {
     auto tests = m_tests.find(task);
@@ -139,8 +192,7 @@
 bool AnswerChecks::waiting(const StudentFolder& student, int task) const
 {
     const std::optional<QByteArray> key = keyOf(student, task);
-    // m_waiting is keyed by the checker's number, so a key is found by scanning its values.
-    return key && std::find(m_waiting.cbegin(), m_waiting.cend(), *key) != m_waiting.cend();
+    return key && waitingNumber(m_waiting, *key).has_value();
 }
 
 // The order matters: a stored verdict wins, then a check on its way, then any answer with text is
@@ -154,13 +206,24 @@
     return keyOf(student, task) ? kNotChecked : QString();
 }
 
+// A stored verdict wins, then a check on its way, as in mark: both can come from another student's
+// same text, so they are tried before the reasons that lie in the folder or the task.
 QString AnswerChecks::headline(const StudentFolder& student, int task) const
 {
+    const std::optional<QByteArray> key = keyOf(student, task);
+    if (!key)
+        return QString();
     if (const Verdict* found = verdict(student, task))
         return found->headline();
-    // headline has no waiting case, so an answer whose check is still running reads as not
-    // checked.
-    return keyOf(student, task) ? kNotChecked : QString();
+    if (const std::optional<int> number = waitingNumber(m_waiting, *key))
+        return notCheckedText(NoVerdict::Waiting, checksBefore(m_waiting, *number));
+    if (!student.isStudent)
+        return notCheckedText(NoVerdict::NotStudent);
+    // A task missing from m_tests was not looked up yet, so nothing is said about its tests.
+    const auto tests = m_tests.constFind(task);
+    if (tests != m_tests.constEnd() && tests->isEmpty())
+        return notCheckedText(NoVerdict::NoTests);
+    return notCheckedText(NoVerdict::NotQueued);
 }
 
 } // namespace classview
